Memory that serves large arrays over and over should end up in huge pages after its eighth use, but this only works when the very same range of 2 MiB stretches comes back. If a heap block is reused for arrays of changing size, each size counts separately. If more than 16 ranges take turns, each is forgotten before it returns and none ever gets huge pages. Count what the memory itself has served, whatever the sizes, and let up to 256 large arrays take turns. Memory long out of use should start counting anew.

The purpose of RecentStretches is to tell memory that large arrays use again and again from memory they use a few times, because collapsing into huge pages only pays in the first case. At present it judges this by exact ranges. use() receives the start and end of the 2 MiB stretches an array touches, find() looks for an entry with both the same start and the same end, and that entry is collapsed at its eighth use.

The first weakness is the exact match. The heap may hand the same block to an array of a somewhat different size, and then the start agrees while the end does not. As far as the table is concerned this is new memory, although most of its stretches have just served another array. A program whose arrays change size from one transfer to the next therefore spreads its uses over several entries, and each entry needs eight uses of its own.

The second weakness is the size of the table. entries_ has 16 places, and next_ goes round them, so every unknown range overwrites the one that was inserted longest ago, however often that one has been used since. Suppose 17 arrays in separate ranges are sent in a loop. The seventeenth overwrites the first, the first then misses and overwrites the second, and so on. Every lookup fails, no entry gets past one use, and nothing is ever collapsed, however long the loop runs.

The sizes show the same thing on a smaller scale. Take a block at 0x40000010 that serves arrays of 9 MiB and 11 MiB in turn. The first size gives the range from 0x40000000 to 0x40a00000, the second the range from 0x40000000 to 0x40c00000. Today these are two entries, so the smaller range is collapsed at transfer 15 and the larger one at transfer 16, although the five stretches they share have served an array at every transfer.

A huge page backs one stretch, so I count per stretch. In that example the five shared stretches reach eight at transfer 8 and are collapsed then. The sixth stretch, which only the 11 MiB array touches, reaches eight at transfer 16 and is collapsed alone. In the loop of 17 arrays, every stretch gains at least one use per pass, so all of them are due by the eighth pass at the latest.

I considered keeping ranges and merely enlarging the table or evicting the least recently used entry. That would cure the loop of 17, but it would still treat two sizes in one block as strangers. Matching ranges by overlap instead raises the question of which count a partly overlapping range inherits, and whether its new part has earned a collapse. Counting by stretch answers both questions without a special rule.

For the record I want a lookup that costs next to nothing, because a large array now needs one per stretch. A direct-mapped table does this: the stretch number modulo 4096 gives the place. Stretches collide only when they lie a multiple of 8 GiB apart, which should be rare in a heap that mostly grows as one piece. An array below the 256 MiB mmap threshold touches at most 129 stretches, so it can never displace its own, and a static_assert keeps that true if a constant changes.

A table this large brings a problem the small one hid. With 16 places, old ranges are eventually pushed out. With 4096 places, a stretch could keep its count for the life of the process, including the mark that it has been collapsed, even after the heap has returned that memory to the kernel and obtained fresh pages at the same address. I therefore number the large arrays and store in each stretch the number of the last one that touched it. When none of the last 256 arrays touched it, the count starts anew.

The limit of 256 has to be read exactly. A loop over 256 different arrays brings each stretch back at a distance of at most 256, which still counts as known; only a greater distance resets it. This does not detect every case of returned memory. A stretch that is given back and reused within 256 arrays keeps its mark, just as a collapsed range that is still in the table keeps its mark today. Detecting that would need a query to the kernel at each transfer, which I do not think is worth its cost here.

Calling madvise for each stretch would turn the two system calls of a collapse into many. use() therefore walks the stretches in address order and gathers neighbours that fall due together into one run, which a single collapse handles. For an array that always returns at the same place with no busy neighbours, the run is the whole range, so the calls are the same as now and happen at the same eighth use.

Runs also matter for collapseFailures_. The count still rises by one per failed call with EAGAIN or ENOMEM, and the limit kMaxCollapseFailures still ends collapsing for the process. One array can now cause more than one call when its due stretches are not contiguous, so I check the limit in front of each call instead of once per array. A stretch already marked as collapsed is not tried again while its count lasts, whatever the outcome was, and that matches the present treatment of a range.

There is one change of meaning at the edges of an array. Its first and last stretch may also hold other blocks, and uses of those blocks now add to the same count. Two 1 MiB arrays in one stretch make it due after four transfers each. I think that is right, since the huge page would serve both of them, but the comments have to say so, because they speak of a range serving an array eight times.

Callers notice no difference in the interface. The gateway's arguments and newly created blocks still arrive through backWithHugePages, the data keep their addresses and contents, and the mutex still covers both counting and collapsing. The added memory is a fixed table of about 96 KiB on a 64-bit system, which starts out as zeros, so its pages should only be touched as stretches are recorded.

A test can observe this through the kernel's account of huge pages for the process, on a system where collapsing is supported and huge pages are available. It should pin down that one block used for two alternating sizes gets huge pages in the shared part at the eighth use, and that 17 arrays in turn get them after eight passes. It should also check that seven uses of a stretch collapse nothing, and that seven uses, then 256 other large arrays elsewhere, then one more use still collapse nothing.

@@ -23,11 +23,16 @@
 // serialised streams) or hands to the gateway (the arguments of a call) is
 // backed by huge pages: each 2 MiB stretch of address space that such an
 // array touches (the heap's neighbouring blocks in its first and last
-// stretch too), once the same range of memory has served such an array
-// eight times: it is then advised for huge pages and collapsed into them,
-// which copies what it holds into huge pages. Arrays sent or received again
-// and again, whose blocks the heap hands out again, so sit in huge pages
-// from their eighth transfer on, and a transfer of a block used fewer times
+// stretch too), once that stretch has served such arrays eight times: it is
+// then advised for huge pages and collapsed into them, which copies what it
+// holds into huge pages. A stretch counts its arrays whatever their sizes
+// and wherever in it they lie, so that a block the heap hands out for arrays
+// of changing size, and the blocks of many arrays that take turns, count as
+// memory used again and again. Its count starts anew when none of the last
+// 256 large arrays touched it: by then the heap may have given the memory
+// back to the kernel. Arrays sent or received again and again, whose blocks
+// the heap hands out again, so sit in huge pages from their eighth transfer
+// on, and a transfer of a block whose stretches were used fewer times
 // costs what it did. Coming by a huge page is not free: the kernel may have
 // to compact memory, and on a virtual machine whose host backs guest memory
 // only when it is touched, free huge pages are slow to touch (here a
@@ -42,7 +47,7 @@
 // Whoever set glibc's allocator otherwise (MALLOC_MMAP_THRESHOLD_,
 // MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or a glibc.malloc tunable in
 // GLIBC_TUNABLES) keeps that setting, and arrays keep their small pages:
-// there freed blocks may go back to the kernel at once, so the same range
+// there freed blocks may go back to the kernel at once, so the same stretch
 // may not hold the same memory from one array to the next.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -73,23 +78,45 @@
 constexpr int kUsesBeforeCollapse = 8;
 constexpr int kMaxCollapseFailures = 8;
 
+// Places in the record of stretches: 8 GiB of neighbouring address space
+// have one each.
+constexpr std::size_t kRecordedStretches = 4096;
+// A stretch that served none of this many large arrays is counted anew.
+constexpr std::uint64_t kArraysRemembered = 256;
+
+// The largest array that is backed touches one stretch more than its size
+// fills, when it does not start at the boundary of one.
+static_assert(std::size_t(kMmapThresholdBytes) / kHugePageBytes + 1 <= kRecordedStretches,
+              "the stretches of one array must not displace each other");
+
 bool hugePageBacking = false;
 
-// The ranges of 2 MiB stretches of the last large arrays, with the number of
-// times each served one, to tell memory used again and again from memory
-// used a few times. A range is collapsed at its eighth use and then left.
+// The 2 MiB stretches of address space that the last large arrays touched,
+// with the number of arrays each served, to tell memory used again and again
+// from memory used a few times. A stretch is collapsed at its eighth use and
+// then left. Each stretch has one possible place in the record, given by its
+// address; of two that share a place, 8 GiB or a multiple of it apart, the
+// one used last has it.
 class RecentStretches {
 public:
+    // Counts an array in every stretch from start to end, which are multiples
+    // of kHugePageBytes, and collapses the stretches this makes due.
     void use(std::uintptr_t start, std::uintptr_t end) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Entry* entry = find(start, end);
-        if (entry == nullptr) {
-            entries_[next_] = Entry{start, end, 1};
-            next_ = (next_ + 1) % entries_.size();
-            return;
+        ++arrays_;
+        // Neighbouring stretches that are due together take one call.
+        std::uintptr_t dueFrom = start;
+        for (std::uintptr_t address = start; address < end; address += kHugePageBytes) {
+            if (countUse(address)) continue;
+            collapse(dueFrom, address);
+            dueFrom = address + kHugePageBytes;
         }
-        if (entry->uses >= kUsesBeforeCollapse) return;  // collapsed already
-        if (++entry->uses < kUsesBeforeCollapse || collapseFailures_ >= kMaxCollapseFailures) return;
+        collapse(dueFrom, end);
+    }
+
+private:
+    void collapse(std::uintptr_t start, std::uintptr_t end) {
+        if (start == end || collapseFailures_ >= kMaxCollapseFailures) return;
         // Collapsed as far as it goes: a stretch that straddles two growth
         // steps of the heap, or lies partly outside it, stays as it is.
         void* const range = reinterpret_cast<void*>(start);
@@ -99,23 +126,27 @@
         }
     }
 
-private:
-    struct Entry {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
+    struct Stretch {
+        std::uintptr_t address = 0;
+        std::uint64_t lastArray = 0;  // value of arrays_ at its last use
         int uses = 0;
     };
 
-    Entry* find(std::uintptr_t start, std::uintptr_t end) {
-        for (Entry& entry : entries_) {
-            if (entry.start == start && entry.end == end) return &entry;
+    // Counts the current array in the stretch at address. True when the
+    // stretch is due for its collapse with this use.
+    bool countUse(std::uintptr_t address) {
+        Stretch& stretch = stretches_[address / kHugePageBytes % kRecordedStretches];
+        if (stretch.address != address || arrays_ - stretch.lastArray > kArraysRemembered) {
+            stretch = Stretch{address, arrays_, 0};
         }
-        return nullptr;
+        stretch.lastArray = arrays_;
+        if (stretch.uses >= kUsesBeforeCollapse) return false;  // collapsed already
+        return ++stretch.uses == kUsesBeforeCollapse;
     }
 
     std::mutex mutex_;
-    std::array<Entry, 16> entries_{};
-    std::size_t next_ = 0;
+    std::array<Stretch, kRecordedStretches> stretches_{};
+    std::uint64_t arrays_ = 0;  // large arrays counted so far
     int collapseFailures_ = 0;
 };
 
@@ -160,6 +191,8 @@
         bytes >= std::size_t(kMmapThresholdBytes)) {
         return;
     }
+    // The first and the last stretch count in full, though the array may share
+    // them with other blocks: a huge page there serves those blocks as well.
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t start = address & ~(kHugePageBytes - 1);
     const std::uintptr_t end = (address + bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
